The record readers for older installations are only tested on a set that holds a single ini file, because the test helper cannot build anything larger. A real installation folder supplies the device manager, server and client files together. A reader that took a section from the wrong file would therefore go unnoticed. Please cover the bus and input tag readers with sets of several files, including files that carry a section meant for another reader. Also cover one folder read from disk, with Cyrillic names, whose buses, tag addresses and alarm line must agree on the device.

The helper `fileSet` takes one key and one text, parses the text and returns an `IniFileSet` with exactly that entry. Any reader test that goes through it therefore sees a set of one file. `IniFileSet` itself is a map from file key to sections, so the type is made for several files, and `readIniFiles` takes a list of paths to fill it. The record reader tests leave that ability of the type aside.

This matters because the readers select their file by key. `deviceManagerBuses` is documented as giving the buses of "devicemanager", and `inputTagAddresses` as giving "InputTags" of "iec104_srv". With one file in the set, a reader that ignored the key and took the first file with a matching section would pass nearly every check. The case `fileSet("other", text)` catches this for buses. The tag addresses have no such case, since their two empty results come from a set without the section and from a set without any file.

The second gap is the join between steps. Parsing, reading from disk and extracting records are each checked alone, but an import uses them one after another. The key that `readIniFiles` makes from a file name has to be the key the readers ask for. The device name in the bus list also has to be the same text that the tag keys and alarm lines use. I want one test that goes through the whole chain without a window.

I start with the helper. I give `fileSet` an overload that takes a `QMap<QString, QString>` from file key to text and parses each entry. The existing form with two arguments stays and calls the new one, so the present calls still compile and give the same one-entry set. For example, `fileSet("iec104_srv", "[Other]\r\na=1\r\n")` yields the single key "iec104_srv" both before and after.

An alternative is to leave the helper alone and insert a second file by hand in each test that needs it. That means repeating the `parseIni(cp1251(...))` call at each place, and forgetting `cp1251` there would quietly bypass the Windows-1251 decoding for Cyrillic text. Keeping the encoding inside the helper is safer. The overloads cannot be confused, because one takes a single argument and the other takes two.

The bus test builds its "name/template/address" texts in a loop over the devices. The folder test needs the same texts, so I move that loop into a small function, `deviceTexts`, and call it from both. The format and the order are unchanged, so a device r1 with template mb_relay and address 5 is still compared as "r1/mb_relay/5". The existing comparison keeps its full strength.

For buses I extend the list of sets that must give no record. The new set holds the complete bus text twice, under "other" and under "iec104_srv", and has no "devicemanager" entry. The present list only proves that the name "other" is ignored. The new set also proves that the key of another known ini file is no substitute, even though the section contents would be perfectly usable.

For tag addresses I add the mirror case. The set has "devicemanager" with `[InputTags]` and the line `a=b.1`, while "iec104_srv" has only `[Other]`. The expected result is empty. A reader that searched all files for the section would return the key A with address 1, because the key is upper-cased and the number after the last dot is taken. Today such a set cannot be written with the helper at all.

The folder test writes three files, DEVICEMANAGER.INI, IEC104_SRV.INI and IEC104_CLNT.ini, as Windows-1251 bytes into a temporary folder. It then reads them in one `readIniFiles` call with lower-cased keys. The first assertion is on the keys, which must be "devicemanager", "iec104_clnt" and "iec104_srv". If the key rule ever changes, the failure shows up there and not as a puzzling empty bus list further down.

Two of those files carry a decoy. The device manager file has an `[InputTags]` section that gives the relay address 1, whereas the server file gives it 100. The server file in turn has a `[BusGroup]` whose group lists a bus called wrong. Because both files are present and both sections are well formed, mixing them up changes the values and does not merely empty the result. The expected addresses are 100 for the relay and 200 for meter2, and the expected buses are the two from the device manager file.

I use Cyrillic for the first bus and its device on purpose. Those names serve as section headers, list items, tag keys and alarm references, so the decoding has to give equal text in all these positions. The tag key is upper-cased, which turns Реле@Ia into РЕЛЕ@IA. The alarm check compares `devRef` with the name taken from the bus record and not with another literal, since agreement between the files is the point of that check.

Some assertions have to be fatal. The test indexes the bus list and takes the first device of the first bus, so the bus count and that device list are checked with `ASSERT_EQ`. The message list gets the same treatment before its first line is parsed. The files are written in a loop in the test body, so a failed open ends the test itself, and each `QFile` closes at the end of its pass, before anything is read.

I build the paths with `dir.filePath` and do not look the names up ignoring case. The lookup is a separate function with its own rules, and mixing it in would blur what a failure means here. The upper-case file names still matter, because they force the lower-casing of the keys. I also keep the inputs to forms whose meaning the readers' documentation and the neighbouring checks already settle. For instance, the bus types are spelled `SerialEth` and `serialeth`, and a socket or port in brackets loses that part.

The comment at the top of the file describes the `LegacyIni` tests as feeding short texts to the parsers, which is no longer the whole picture once one of them reads several files from a folder. I add a sentence there. Nothing in the program changes and no header is touched, so the effect is confined to the tests. If one of the new expectations fails, the reader concerned is probably taking its section from the wrong file.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of older ini files in two layers. The LegacyIni tests feed short Windows-1251
  * texts to the parsers and compare the records they give: sections, buses, tag addresses, alarm
- * lines and Modbus signals. The LegacyImportCommands tests then run the window's import commands
+ * lines and Modbus signals. One of them reads several files from a folder into one set and checks
+ * that their records fit together. The LegacyImportCommands tests then run the window's import commands
  * with scripted prompts and look at the templates, the device tree and the saved files. Order
  * matters there, because the configuration folder names templates and the alarm messages name
  * devices. A Python script writes the sample folder and checks the saved project without using the
@@ -84,13 +85,29 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// Makes a set with one parsed file. The key stands for the lower-cased base name under which the
-// readers look a file up, such as "devicemanager".
+// Makes a set of parsed files from their texts. Each key stands for the lower-cased base name under
+// which the readers look a file up, such as "devicemanager".
+IniFileSet fileSet(const QMap<QString, QString>& texts)
+{
+    IniFileSet files;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        files.insert(it.key(), LegacyIni::parseIni(cp1251(it.value())));
+    return files;
+}
+
+// The same for a set with one file.
 IniFileSet fileSet(const QString& key, const QString& text)
 {
-    IniFileSet files;
-    files.insert(key, LegacyIni::parseIni(cp1251(text)));
-    return files;
+    return fileSet(QMap<QString, QString>{{key, text}});
+}
+
+// "name/template/address" of each device on the bus, in list order.
+QStringList deviceTexts(const DeviceManagerBus& bus)
+{
+    QStringList texts;
+    for (const DeviceManagerDevice& device : bus.devices)
+        texts << QStringLiteral("%1/%2/%3").arg(device.name, device.templ).arg(device.address);
+    return texts;
 }
 
 } // namespace
@@ -240,16 +257,14 @@
         EXPECT_EQ(buses.at(i).kind, expected.at(i).kind);
         EXPECT_EQ(buses.at(i).socket, expected.at(i).socket);
         EXPECT_EQ(buses.at(i).port, expected.at(i).port);
-        QStringList devices;
-        for (const DeviceManagerDevice& d : buses.at(i).devices)
-            devices << QStringLiteral("%1/%2/%3").arg(d.name, d.templ).arg(d.address);
-        EXPECT_EQ(devices, expected.at(i).devices);
+        EXPECT_EQ(deviceTexts(buses.at(i)), expected.at(i).devices);
     }
 
     // Without the file, the group or its buses: no record at all.
     for (const IniFileSet& files : {IniFileSet(), fileSet("devicemanager", "[X]\r\na=1\r\n"),
                                     fileSet("devicemanager", "[BusGroup]\r\nThree=Root/G\r\n[G]\r\nBuses=\r\n"),
-                                    fileSet("other", text)})
+                                    fileSet("other", text),
+                                    fileSet({{"other", text}, {"iec104_srv", text}})})
         EXPECT_TRUE(LegacyIni::deviceManagerBuses(files).isEmpty());
 }
 
@@ -266,6 +281,11 @@
     EXPECT_EQ(addresses, expected);
     EXPECT_TRUE(LegacyIni::inputTagAddresses(fileSet("iec104_srv", "[Other]\r\na=1\r\n")).isEmpty());
     EXPECT_TRUE(LegacyIni::inputTagAddresses(IniFileSet()).isEmpty());
+    // The section counts in iec104_srv alone. Taken from the other file it would give A the
+    // address 1.
+    EXPECT_TRUE(LegacyIni::inputTagAddresses(fileSet({{"devicemanager", "[InputTags]\r\na=b.1\r\n"},
+                                                      {"iec104_srv", "[Other]\r\na=1\r\n"}}))
+                    .isEmpty());
 }
 
 // An alarm line has a device reference, "@", a signal name, "=", and then the message class and
@@ -314,6 +334,63 @@
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.group, c.group);
     }
+}
+
+// Three files of one installation, read from a folder into a common set. Each reader has to take
+// its own file, and the device names have to agree between the records.
+TEST(LegacyIni, RecordsOfOneFolderFitTogether)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first file ends with an InputTags section and the second with a BusGroup. Both are
+    // decoys: a reader that takes the wrong file finds address 1 or the bus "wrong".
+    const QMap<QString, QString> texts{
+        {"DEVICEMANAGER.INI",
+         QStringLiteral("[BusGroup]\r\nThree=Root/G\r\n"
+                        "[G]\r\nBuses=Шина,line2\r\n"
+                        "[Шина]\r\nType=SerialEth\r\nSocket=10.0.0.2:502(A)\r\nPorts=\r\nDevice=Реле\r\n"
+                        "[line2]\r\nType=serialeth\r\nSocket=(none)\r\nPorts=COM4(9600)\r\nDevice=meter2\r\n"
+                        "[Реле]\r\nAddress=5\r\nType=TR\r\n"
+                        "[meter2]\r\nAddress=9\r\nType=TM\r\n"
+                        "[TR]\r\nConversion=MB_RELAY.INI\r\n"
+                        "[TM]\r\nConversion=PQ_Meter.ini\r\n"
+                        "[InputTags]\r\nРеле@Ia=Root.1\r\n")},
+        {"IEC104_SRV.INI",
+         QStringLiteral("[InputTags]\r\nРеле@Ia=Root.100\r\nmeter2@Ia=Root.200\r\n"
+                        "[BusGroup]\r\nThree=Root/G\r\n[G]\r\nBuses=wrong\r\n")},
+        {"IEC104_CLNT.ini", QStringLiteral("[TS_ON_Msg]\r\nРеле@trip=msWarning.%Авария%шин\r\n")},
+    };
+    QStringList paths;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(cp1251(it.value()));
+        paths << file.fileName();
+    }
+    IniFileSet files;
+    LegacyIni::readIniFiles(paths, files, true);
+    EXPECT_EQ(files.keys(), (QStringList{"devicemanager", "iec104_clnt", "iec104_srv"}));
+
+    const QList<DeviceManagerBus> buses = LegacyIni::deviceManagerBuses(files);
+    ASSERT_EQ(buses.size(), 2);
+    EXPECT_EQ(buses.at(0).name, QStringLiteral("Шина"));
+    EXPECT_EQ(buses.at(0).socket, "10.0.0.2:502");
+    // Fatal, because the alarm check below takes the first device of this bus.
+    ASSERT_EQ(deviceTexts(buses.at(0)), QStringList{QStringLiteral("Реле/mb_relay/5")});
+    EXPECT_EQ(buses.at(1).name, "line2");
+    EXPECT_EQ(buses.at(1).port, "COM4");
+    EXPECT_EQ(deviceTexts(buses.at(1)), QStringList{"meter2/pq_meter/9"});
+
+    const QMap<QString, int> addresses{{QStringLiteral("РЕЛЕ@IA"), 100}, {"METER2@IA", 200}};
+    EXPECT_EQ(LegacyIni::inputTagAddresses(files), addresses);
+
+    const QList<IniLine> messages = files.value("iec104_clnt").value("TS_ON_Msg");
+    ASSERT_EQ(messages.size(), 1);
+    LegacyIni::AlarmLine alarm;
+    ASSERT_TRUE(LegacyIni::parseAlarmLine(messages.first().text, alarm));
+    EXPECT_EQ(alarm.devRef, buses.at(0).devices.first().name);
+    EXPECT_EQ(alarm.text, QStringLiteral("Авария шин"));
+    EXPECT_EQ(alarm.group, 1);
 }
 
 // This text is UTF-8, unlike the ini files, and its lines may end in CR LF or in LF alone.
